The quick inverse from pressure and enthalpy or entropy gives up early only when its start temperature lies well across the saturation line. At and above the critical pressure that test hardly applies, and high-temperature starts pass it at any pressure. Values belonging to region 3 or region 5 can therefore run through Newton steps on an equation that does not describe them, just to be refused afterwards.

Such values should be refused as soon as it is clear that region 1 or 2 cannot hold them, before or during the iteration. Temperatures returned for states in regions 1 and 2 must stay the same.

The quick way picks region 1 or 2 from `regionSplit`, takes a start from the backward equation and hands it to `newtonRoot`. Its one early refusal compares that start with the saturation temperature `ts`, and only when `belowCritical` is true. Without a saturation line, every start goes straight into the iteration, however far it lies outside the chosen region.

Below the critical pressure the test is also one-sided. For region 1 it asks only whether the start is less than `ts + kStartReach`, and for region 2 only whether it is greater than `ts - kStartReach`. A region 2 start far above 800 °C therefore passes, although region 2 has ended there and region 5 has begun. Between 165.29 bar and the critical pressure, `ts` is not the right border either, because region 3 already separates the two regions and the saturation line runs inside it.

None of this gives a wrong temperature, because `isSearchAnswer` still judges the root. The cost is wasted work: each Newton step evaluates both `f.value` and `f.slope`, and the loop may take up to `kMaxNewtonSteps` steps. I know that the inverse functions in iterations.cpp try this quick way first and test whether it returned a temperature, so whatever is spent on a hopeless value probably comes on top of the general search.

The information for an earlier refusal is already there. The backward equations stay within 25 mK of the root inside their regions, and `kStartReach` allows a full kelvin. If the start lies more than that kelvin outside the temperatures that the region covers at this pressure, no root inside the region can belong to it. That is the argument behind the present saturation test, so I extend it to the other borders of the region instead of inventing a second criterion.

I describe those borders with a small `TemperatureRange` from `regionRange`. Up to and including `kRegion3Switch` the regions meet at `ts`, so region 1 runs from 0.01 °C to `ts` and region 2 from `ts` to 800 °C. Above that pressure region 1 ends at 350 °C, and region 2 begins at the temperature that `b23Temperature` gives. That function returns kelvins, so its result needs `kZeroCelsiusK` subtracted before it can be compared with a start in °C. It is declared in `saturation_line.h`, which I include directly now that this code relies on the boundary as well as the saturation line.

An alternative is to call `regionOf` on the start itself and refuse on a mismatch. That would be too strict: a valid root just inside a border can have a start a few millikelvin outside it, and the quick way would then lose answers that it gives today. Explicit limits let me apply the same tolerance on both sides. `withinReach` keeps the strict comparisons of the present test, and it is false for a NaN start, so such a start is refused as well.

Take a region 1 start of 365 °C at 250 bar. Today `belowCritical` is false, so the condition cannot refuse it, and `newtonRoot` iterates on the region 1 equation. With the new range the upper limit is 350 °C plus 1 K, so 365 °C fails the comparison and the function returns empty before any Newton step. A region 2 start of 900 °C at 50 bar behaves similarly: it lies far above `ts`, which satisfies the present test, but it exceeds the new limit of 801 °C.

The start test does not catch everything, because a start can lie inside the range, or within a kelvin of it, while the iteration moves somewhere else. I therefore also compare each new iterate with `tStart` inside `newtonRoot`. If the first step moves a start of 600 °C by 3 K, the present loop continues from there, whereas the new one returns empty at once. A correction of 0.02 K stays well within the limit and the loop proceeds as before.

I place that comparison directly after `tK -= dt`, ahead of the convergence test, and write it as a negated `<=`. A NaN iterate then ends the loop immediately, where today it fails the convergence test and consumes the remaining steps. The subtraction, the tolerance `kSettledStepK` and the step limit are unchanged, so an iteration that settles near its start returns exactly the same double. The parameter is renamed to `tStart` because the original start must stay available while `tK` moves.

The refusal must not cost any answer in region 1 or 2, and this depends on the stated 25 mK accuracy, including close to 350 °C, 800 °C and the boundary with region 3. The kelvin of reach leaves a factor of forty over that figure. At exactly the critical pressure, enthalpy still counts as subcritical while entropy does not, but this makes no difference to the range, since `ts` is ignored above `kRegion3Switch`. The placeholder 0.0 for `ts` therefore never serves as a border.

The comment on `kStartReach` has to say more than it does now, because the constant decides both how far a start may lie outside the region and how far an iterate may move from its start. I keep one constant for both, since both limits follow from the same accuracy of the backward equations. The two fixed region ends get named constants next to the other limits, so that `regionRange` reads without bare numbers.

Tests should pin the results, since the saved steps do not show through the return value. I would round-trip enthalpy and entropy at temperatures just inside 350 °C for region 1, and just inside the region 3 boundary and 800 °C for region 2, at pressures on both sides of 165.29 bar and above the critical pressure, keeping clear of the saturation margin. Values from region 3 at 250 bar and from region 5 at 50 bar should come back empty. Comparing the round trips with the general search would also confirm that the accuracy assumption holds at the borders.

@@ -6,6 +6,7 @@
 #include "engine/water/backward_equations.h"
 #include "engine/water/if97_regions.h"
 #include "engine/water/saturation.h"
+#include "engine/water/saturation_line.h"
 #include "engine/water/status_codes.h"
 
 namespace vaporis::water::detail {
@@ -15,12 +16,19 @@
 constexpr double kLineMargin = 0.00101;      // K, outside the 0.001 K band of region 4
 constexpr double kHighestPressure = 1000.0;  // bar
 
+// The highest temperatures [°C] of regions 1 and 2: region 3 follows on region 1 above
+// 165.29 bar, region 5 on region 2.
+constexpr double kRegion1End = 350.0;
+constexpr double kRegion2End = 800.0;
+
 // The backward equations start within some 25 mK, so two steps usually settle; after a step
 // of 1e-5 K the quadratic convergence leaves an error below 1e-10 K even where cp changes by
 // 20 % per kelvin.
 constexpr double kSettledStepK = 1.0e-5;
 constexpr int kMaxNewtonSteps = 8;
-// Inside their regions the backward equations stay within 25 mK of the root.
+// Inside their regions the backward equations stay within 25 mK of the root. So a start farther
+// than this outside its region, or an iterate farther than this from its start, belongs to no
+// state of the region, and the quick way gives up.
 constexpr double kStartReach = 1.0;  // K
 
 using RegionProperty = double (*)(double, double, int, int&);
@@ -64,14 +72,20 @@
     .lineAtCriticalPressure = false,
 };
 
-// Newton steps on region's basic equation from the start tK [K]; empty when they do not settle.
+// Newton steps on region's basic equation from tStart [K]; empty when they do not settle or
+// when they leave the reach of the start.
 std::optional<double> newtonRoot(const InvertedProperty& f, double p, double target, int region,
-                                 double tK) {
+                                 double tStart) {
+    double tK = tStart;
     for (int step = 0; step < kMaxNewtonSteps; ++step) {
         int status = kOk;
         const double t = tK - kZeroCelsiusK;
         const double dt = (f.value(p, t, region, status) - target) / f.slope(p, t, region, status);
         tK -= dt;
+        // negated, so that a NaN ends the steps as well
+        if (!(std::abs(tK - tStart) <= kStartReach)) {
+            return std::nullopt;
+        }
         if (std::abs(dt) <= kSettledStepK) {
             return tK;
         }
@@ -108,18 +122,44 @@
     return status == kOk && (liquid ? target < saturated : target > saturated);
 }
 
+// The temperatures [°C] between which a region has its states at one pressure.
+struct TemperatureRange {
+    double lowest;
+    double highest;
+};
+
+// The range of region 1 or 2 at p [bar]. Up to 165.29 bar the two regions meet at the
+// saturation line ts [°C]; above, region 3 lies between them, from 350 °C to its boundary with
+// region 2, and the saturation line runs inside it, so ts is not used.
+TemperatureRange regionRange(double p, int region, double ts) {
+    const bool meetAtLine = p <= kRegion3Switch;
+    if (region == kRegion1) {
+        return {
+            .lowest = kLowestTemperature,
+            .highest = meetAtLine ? ts : kRegion1End,
+        };
+    }
+    return {
+        .lowest = meetAtLine ? ts : b23Temperature(p) - kZeroCelsiusK,
+        .highest = kRegion2End,
+    };
+}
+
+// Whether the start t [°C] is close enough to range for its root to lie inside; false for NaN.
+bool withinReach(const TemperatureRange& range, double t) {
+    return t > range.lowest - kStartReach && t < range.highest + kStartReach;
+}
+
 std::optional<double> temperatureInGibbsRegion(const InvertedProperty& f, double p, double target) {
     if (!std::isfinite(p) || !std::isfinite(target) || !(p >= kTriplePressure) ||
         p > kHighestPressure) {
         return std::nullopt;
     }
     const int region = target < f.regionSplit ? kRegion1 : kRegion2;
-    const bool belowCritical = subcritical(f, p);
-    const double ts = belowCritical ? saturationTemperature(p) : 0.0;
+    const double ts = subcritical(f, p) ? saturationTemperature(p) : 0.0;
     const double tStart = f.backward(p, target, region) - kZeroCelsiusK;
-    // a start this far across the line belongs to a two-phase value, or to region 3 or 5
-    if (belowCritical &&
-        (region == kRegion1 ? !(tStart < ts + kStartReach) : !(tStart > ts - kStartReach))) {
+    // a start this far outside belongs to a two-phase value, to region 3 or 5, or to no region
+    if (!withinReach(regionRange(p, region, ts), tStart)) {
         return std::nullopt;
     }
     const std::optional<double> tK = newtonRoot(f, p, target, region, tStart + kZeroCelsiusK);
